The directory array tests repeat the same mechanics by hand. Each test that alters an element copies it out, changes the copy and writes it back, so the element number appears twice per change, and a mismatch would overwrite the wrong element. The path lookups in the index tests pass a bare -1 as the start folder, right beside negative results that mean something else. The search-attribute expectations repeat the same call and set type for each case. Please remove this repetition so that each test shows its intent, while keeping the checks and their expected values as they are.

The tests on the directory array keep restating how to do a thing instead of what they do. Three of them change an element that is already in `dir`, and each does it with the same steps: take a copy through `dir.Item`, assign one or more fields, and pass the copy to `dir.UpdateItem`. None of these sequences is wrong today. The weakness is that the meaningful part, such as `e.Deleted = 1`, sits between two lines of plumbing.

The plumbing also carries a small risk. The element number has to be written once in `Item` and again in `UpdateItem`, and nothing ties the two together. If someone copied the block for element 3 and adjusted only one of the numbers, the code would still compile and would overwrite a different element with the copy. The test would then fail, or pass, for a reason unrelated to what it claims to check.

I want a single fixture method, `ChangeItem`, that takes the element number once and a callable that edits the copy. It has to go through `UpdateItem` and not modify the stored element directly, because `Item` returns a const reference and `UpdateItem` is the call that keeps the name and parent indexes in order. A template parameter is enough for the callable. `std::function` would work too, but it would need another header for no gain in a test fixture.

The cycle test shows the effect best. Now it copies element 0, sets `ParentID` to 4 and stores it under number 0, in three statements. With the helper it is one call, `ChangeItem(0, ...)`, whose lambda sets `ParentID` to 4. In both forms `UpdateItem` receives element 0 with only its parent altered, so `GetFullFilePath(4)` still walks the same loop and must still return a non-empty path. The `a <- sub <- a` remark stays beside the assignment, since it explains the number 4.

`UpdateKeepsIndexes` needs more care, because its local `e` lives through the whole test. The first update moves element 2 to parent 1 and renames it to `y.dat`, and the second sets `Deleted` on that same local copy. With the helper, the second change starts from a fresh copy of `dir.Item(2)`. That copy already has parent 1 and the name `y.dat`, because the first `UpdateItem` replaced the stored element, so the element handed over the second time has the same contents as before.

I can follow that test by its values. After the first change, `\b\y.dat` resolves to 2 and `\a\x.dat` gives -3, since another `x.dat` still exists elsewhere. After the second change, `\b\y.dat` gives -2 and `IndexedCount()` is 5. All four expectations keep these values. If `UpdateItem` ever failed to store what it was given, the second step would now start from stale data, which makes the test slightly more sensitive to that fault and no less strict.

The same test calls `ReadItem(6, e)` near its end, which needs an output element to write into. Once the long-lived `e` is gone, a plain local declared just before that check fills the role. Its contents do not matter, because the call is expected to throw. I keep it outside the lambdas so that it is clear it has nothing to do with the earlier changes.

The second repetition is the start folder in `FindFileByName`. Five lookups in the two index tests pass -1 there, and the results beside them include -2 and -3. On such a line, one negative number means the root folder and the other means a kind of failure, and a reader has to remember which is which. A `FindFromRoot` method on the fixture names the first meaning and leaves just the result as a number. I limit it to these two tests, because a test whose cases vary the start folder should keep passing it explicitly.

The search test has a different shape of repetition. Its `names` lambda is called in four `EXPECT_EQ` lines, and each expected value spells out `std::multiset<std::string>` inside an extra pair of parentheses, which the macro needs because of the commas. I could shorten this with a type alias, but the call and the parentheses would remain. A table of path, attribute and expected names, followed by one loop, states the check a single time and leaves each row as pure data. It takes a few more lines overall, yet adding a case becomes one row.

For a concrete row, `\a\*.*` with attribute 16 expects `x.dat` and `sub`. Today the lambda collects both names and `EXPECT_EQ` compares them with a spelled-out set. In the loop, the row holds the path, 16 and the two names, and the same `FindFirst` and `FindNext` sequence fills `names`. A `std::multiset<std::string>` initialised from two string literals in braces takes its initializer-list constructor, so the row means two names and not a range. Since four cases now share one assertion, I attach the path and the attribute to the failure message; without them a failure would not say which row broke.

The order of slot use matters in that test, because the part after the table probably depends on which slots are free. The loop therefore calls `FindClose(r)` at the end of each row, exactly as the lambda does before it returns, including when the search finds nothing. The slot is given back before the next row starts and before `r0` takes its own, so the handle checks further on should see the same state.

Nothing here calls for new cases, since the aim is to keep every expectation while saying it more directly. What the tests should pin down stays the same: a reparented, renamed or deleted element is reflected in both indexes, and the attribute mask selects the same names. The helpers live in the fixture and touch only public members of `TDIRArray`, so the class itself does not have to change.

@@ -161,6 +161,18 @@
   // Elements are appended after construction, and indices 0-5 follow the list in the comment
   // above.
   TDIRArray dir{0, 7, 70};
+
+  // Lets `change` edit a copy of the element, then stores the copy under the same number, so the
+  // indexes follow the change.
+  template <typename Change>
+  void ChangeItem(int itemNo, Change change) {
+    TDirectoryElement e = dir.Item(itemNo);
+    change(e);
+    dir.UpdateItem(e, itemNo);
+  }
+
+  // Resolves a path with the root (-1) as the start folder.
+  int FindFromRoot(const std::string& path) const { return dir.FindFileByName(path, -1); }
 };
 
 // As the cases expect, a root path gives -1, a name found nowhere gives -2, and a name that exists
@@ -184,26 +196,30 @@
 
 // Making "a" the child of its own child "sub" must still let GetFullFilePath return a path.
 TEST_F(DirArrayTest, CycleInFullPathEnds) {
-  TDirectoryElement e = dir.Item(0);
-  e.ParentID = 4;  // a <- sub <- a
-  dir.UpdateItem(e, 0);
+  ChangeItem(0, [](TDirectoryElement& e) { e.ParentID = 4; });  // a <- sub <- a
   EXPECT_FALSE(dir.GetFullFilePath(4).empty());
 }
 
 // Attribute 0 lists plain files only, 16 adds folders, and 2 adds the hidden h.dat.
 TEST_F(DirArrayTest, SearchAttributesAndSlots) {
-  auto names = [&](const std::string& path, int attr) {
-    std::multiset<std::string> out;
+  struct Case {
+    const char* path;
+    int attr;
+    std::multiset<std::string> expected;
+  } cases[] = {
+      {"\\a\\*.*", 0, {"x.dat"}},
+      {"\\a\\*.*", 16, {"x.dat", "sub"}},
+      {"\\a\\*.*", 2, {"x.dat", "h.dat"}},
+      {"*", 16, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::multiset<std::string> names;
     TSearchRec r;
-    for (int rc = dir.FindFirst(path, attr, -1, r); rc == 0; rc = dir.FindNext(r))
-      out.insert(r.Name);
+    for (int rc = dir.FindFirst(c.path, c.attr, -1, r); rc == 0; rc = dir.FindNext(r))
+      names.insert(r.Name);
     dir.FindClose(r);
-    return out;
-  };
-  EXPECT_EQ(names("\\a\\*.*", 0), (std::multiset<std::string>{"x.dat"}));
-  EXPECT_EQ(names("\\a\\*.*", 16), (std::multiset<std::string>{"x.dat", "sub"}));
-  EXPECT_EQ(names("\\a\\*.*", 2), (std::multiset<std::string>{"x.dat", "h.dat"}));
-  EXPECT_EQ(names("*", 16), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(names, c.expected) << c.path << " with attributes " << c.attr;
+  }
 
   TSearchRec r0, r1, r2;
   EXPECT_EQ(dir.FindFirst("\\a\\*", 0, -1, r0), 0);
@@ -220,14 +236,12 @@
 
 // The deleted item 3 drops out of the index, leaving 5 of 6, and FindChild ignores case.
 TEST_F(DirArrayTest, BuildIndexesFromLiveElements) {
-  TDirectoryElement e = dir.Item(3);
-  e.Deleted = 1;
-  dir.UpdateItem(e, 3);
+  ChangeItem(3, [](TDirectoryElement& e) { e.Deleted = 1; });
   for (int round = 0; round < 2; ++round) {  // rebuilding twice changes nothing
     dir.BuildIndexes();
     EXPECT_EQ(dir.IndexedCount(), 5);
-    EXPECT_EQ(dir.FindFileByName("\\a\\X.dat", -1), 2);
-    EXPECT_EQ(dir.FindFileByName("\\b\\x.dat", -1), -3);  // the name lives on only under "a"
+    EXPECT_EQ(FindFromRoot("\\a\\X.dat"), 2);
+    EXPECT_EQ(FindFromRoot("\\b\\x.dat"), -3);  // the name lives on only under "a"
     EXPECT_EQ(dir.FindChild(0, "SUB"), 4);
     EXPECT_TRUE(dir.HasChildren(0));
     EXPECT_FALSE(dir.HasChildren(1));
@@ -235,16 +249,16 @@
 }
 
 TEST_F(DirArrayTest, UpdateKeepsIndexes) {
-  TDirectoryElement e = dir.Item(2);
-  e.ParentID = 1;
-  SetFileName("y.dat", e);
-  dir.UpdateItem(e, 2);
-  EXPECT_EQ(dir.FindFileByName("\\b\\y.dat", -1), 2);
-  EXPECT_EQ(dir.FindFileByName("\\a\\x.dat", -1), -3);
-  e.Deleted = 1;
-  dir.UpdateItem(e, 2);
-  EXPECT_EQ(dir.FindFileByName("\\b\\y.dat", -1), -2);
+  ChangeItem(2, [](TDirectoryElement& e) {
+    e.ParentID = 1;
+    SetFileName("y.dat", e);
+  });
+  EXPECT_EQ(FindFromRoot("\\b\\y.dat"), 2);
+  EXPECT_EQ(FindFromRoot("\\a\\x.dat"), -3);
+  ChangeItem(2, [](TDirectoryElement& e) { e.Deleted = 1; });
+  EXPECT_EQ(FindFromRoot("\\b\\y.dat"), -2);
   EXPECT_EQ(dir.IndexedCount(), 5);
+  TDirectoryElement e;
   // Only indices 0-5 exist, so reading 6 throws, and so does shrinking the array below its six
   // items.
   EXPECT_THROW(dir.ReadItem(6, e), platform::Exception);
